Several checks in the tablet handler tests count commands that the scripted controller has received. The controller reads on its own thread, so a count taken right after a touch report can miss a command still on its way. The check that a release does not reset the tablet can therefore pass even if a reset was sent, and the baseline for the detach resets can come out too low. Please make the refresh, line-change reset and detach baseline counts wait until the controller has stopped receiving, and also check that the first touch resets and the second does not.

The weakest check is the one labelled "a release does not reset". It calls `occurrences(controller.received(), kReset)` immediately after `h.sink().waitFor(1, 2000)` returns. The sink is filled by the handler's reader thread, while `received()` is filled by the `ScriptedController` thread, which polls and reads the far end of the line. Nothing orders the two, so a report in the sink says nothing about whether the controller has already read what the handler wrote. An expected count of zero is satisfied simply by looking too early.

Suppose the handler wrongly reset the tablet at the release. The report arrives, the test looks at once, `received()` does not yet hold the "\r#" of the reset, the count is 0 and the check passes. If that reset also used up the pending request, the later touches would send none, and the total would still be 1 at the end. So the fault this test is named after could go unnoticed. With a count that waits for the line to go quiet, the same fault gives 1 where 0 is expected, and the check fails at the release itself.

The refresh test has a milder form of the same problem. It waits with `seen`, sleeps a fixed 20 ms and then compares the exact count. When `sentSoFar` is 2 and two commands are already there, `seen` is satisfied at once, so only those 20 ms stand between the report and the comparison. An unwanted third command read after 30 ms leaves the count at 2 and that step passes. A later step might still trip over it, but would then blame the wrong time, and the last step has no successor. With the new wait, the bytes arriving at 30 ms restart the quiet period, and the result is 3 against 2.

In the detach test, `resetsBefore` is a baseline, and a baseline that is too low is the dangerous direction. A reset sent earlier but not yet read would be left out of it and could later pass for one of the resets that the detach is expected to send. The snapshot therefore has to be taken once the controller has caught up.

All of these need the same thing, so I add one helper, `settledCount`. It first calls `seen`, so that a command that is due has its usual time to arrive, and then samples the size of `received()` every 10 ms until five samples in a row show no growth. Only then does it count. A longer fixed sleep would be simpler, but it would not react to bytes that are still coming in. Asking the controller whether it is idle would be more exact, but it offers no such query, and this change should stay within the tests.

The helper needs a bound of its own, because a handler that kept sending would otherwise hold the test forever. The quiet loop therefore stops after 100 rounds, about a second, and returns whatever count it has, which an equality check then judges everywhere except in the detach test, where it serves as the baseline. With an expected count of 0, `seen` has nothing to wait for and the quiet period does all the work. Fifty quiet milliseconds are still a heuristic and no proof that nothing will follow, but they exceed the 20 ms used so far and extend themselves when something arrives.

The line-change test can also say more precisely when the reset happens. After the second report I expect exactly one reset, which ties it to the first touch. This also helps the next step: the reset drops pending input, so the third packet should go out only after the reset has reached the controller. After the third report I expect the count still to be one, and I take it before `h.finish(reader)`, because finishing hangs up the line and the controller can read nothing after that.

No expectation becomes weaker. In the refresh test, the equality on the settled count covers both the former "at least" wait and the former exact comparison. The cost is at least 50 ms per settled count, which is acceptable for the few places that use it.

@@ -57,6 +57,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return occurrences(c.received(), what) >= count;
+}
+
+// How many of `what` the controller has seen once its line has gone quiet. Waits up to a second
+// for `count` of them, then until nothing new has come for 50 ms, so that a command too many is
+// counted as well. The controller reads on its own thread: a touch report in the sink does not
+// mean that it has read what the handler sent before.
+size_t settledCount(const ScriptedController& c, const std::string& what, size_t count)
+{
+    seen(c, what, count);
+    size_t size = c.received().size();
+    int quiet = 0;
+    // Bounded, so that a handler that keeps sending fails the test instead of hanging it.
+    for (int i = 0; i < 100 && quiet < 5; ++i) {
+        std::this_thread::sleep_for(10ms);
+        const size_t now = c.received().size();
+        quiet = now == size ? quiet + 1 : 0;
+        size = now;
+    }
+    return occurrences(c.received(), what);
 }
 
 speed_t lastSpeed(const std::string& device)
@@ -169,10 +188,8 @@
         clock.set(s.at);
         h.line().send(kTouching);
         ASSERT_TRUE(h.sink().waitFor(++reports, 2000));
-        EXPECT_TRUE(seen(controller, kNR1270, s.sentSoFar));
-        // A short extra wait, so the exact count below also proves no further command went out.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(occurrences(controller.received(), kNR1270), s.sentSoFar);
+        // Waits for a command that is due and also catches one that is not.
+        EXPECT_EQ(settledCount(controller, kNR1270, s.sentSoFar), s.sentSoFar);
     }
     ASSERT_TRUE(h.finish(reader));
 }
@@ -187,12 +204,16 @@
     tp::testkit::ReaderThread reader(*handler);
     h.line().send(kNotTouching);
     ASSERT_TRUE(h.sink().waitFor(1, 2000));
-    EXPECT_EQ(occurrences(controller.received(), kReset), 0u) << "a release does not reset";
-    // The reset reconfigures the port and drops pending input: send the next packet after.
+    EXPECT_EQ(settledCount(controller, kReset, 0), 0u) << "a release does not reset";
     h.line().send(kTouching);
     ASSERT_TRUE(h.sink().waitFor(2, 2000));
+    // The reset reconfigures the port and drops pending input: send the next packet only once
+    // the reset has reached the controller.
+    EXPECT_EQ(settledCount(controller, kReset, 1), 1u) << "the first touch resets";
     h.line().send(kTouching);
     ASSERT_TRUE(h.sink().waitFor(3, 2000));
+    // Counted before the hang-up: the controller can read nothing after it.
+    EXPECT_EQ(settledCount(controller, kReset, 1), 1u) << "the second touch does not reset";
     // The reset moved the tablet line to 9600.
     EXPECT_EQ(lastSpeed(h.device()), (speed_t)B9600);
     ASSERT_TRUE(h.finish(reader));
@@ -244,7 +265,9 @@
     ZorlanInputManager* manager = PHALKeeper::Instance()->getInputManager();
     // Clears the input manager's call log so only the calls made by detach are counted.
     manager->clearCalls();
-    const size_t resetsBefore = occurrences(controller.received(), kReset);
+    // A reset still on its way belongs in this count; it must not pass for one of the two that
+    // detach sends.
+    const size_t resetsBefore = settledCount(controller, kReset, 1);
     EXPECT_EQ(handler->detachPassThrough(), 1);
     EXPECT_EQ(handler->passThroughDescriptor(), -1);
     ASSERT_EQ(manager->callCount(), 2u);
